When speech-dispatcher stops answering in the middle of a game, self-voicing goes silent for the rest of that output's life, even if the service is back a moment later. A player who depends on the voice loses the game's texts because of one restart. Self-voicing should pick up again once a lost service can be reached, starting it if necessary, and the text that met the failure should still be read if that works at once. Attempts must not pile up while the service stays away, and closing must not begin one. The warning should no longer announce permanent silence. A service missing from the start stays silent, as today.

The worker thread opens one connection when it starts and keeps it in a local variable of `Run`. When `spd_say` returns a negative value, the worker logs a warning, closes the connection and sets the pointer to null. After that, the `if (!connection) continue;` check discards each request it takes from the queue. Nothing ever assigns the pointer again, so a single failed call decides the rest of the object's life. The warning even says so: silent from here on.

That is too harsh for a service that runs as a separate process. It can be restarted or crash while the game goes on, and `Connect` already passes 1 as the autospawn argument of `spd_open2`, so the library is allowed to start it again. The means of recovery are therefore already in this class, but they are used only once. A player could probably get the voice back by switching self-voicing off and on, since `TurnOn` installs a fresh output, but somebody who relies on the voice has no spoken hint to do that.

I want recovery to be driven by the texts themselves. When a text has to be spoken and the connection is lost, the worker tries to open a new one and then speaks the text. The alternative is a timed wait on the condition variable that reconnects in the background. That would wake the thread while nobody has anything to say, and it would complicate a wait whose only conditions are a request or closing. A reconnect on demand stays on the worker thread, so a slow attempt does not hold up the caller of `Speak`.

The text whose `spd_say` failed deserves a second chance, because it is usually the line the player is waiting for. So `Say` sends it, and on failure calls `Reopen` and sends it once more. There is exactly one repeat. A negative result may also mean that the service refuses this particular text, and a loop would then never end. If the second send fails as well, the new connection is closed like the first one and the text is given up.

Attempts need a limit, because with autospawn each one may take a while. I use a pause of five seconds, counted from the end of an attempt and not from its beginning. If it were counted from the beginning, an attempt that took longer than the pause would let the next queued text start another one immediately, and a backlog of texts would turn into a chain of slow attempts. Texts that come up during the pause are dropped instead of being kept, since a line read out long after it left the screen would confuse more than it helps.

Suppose texts A and B are given and the service has just restarted. Today `spd_say` returns -1 for A, the warning appears, and both A and B are lost, along with everything after them. With the new behaviour A fails in the same way, the worker connects again, A is sent over the new connection and B follows it in order. Now suppose the service stays away and the attempt ends at second 10. A text at second 12 is dropped without an attempt, and a text at second 16 starts the next attempt because the pause ended at second 15.

Cancel needs care, because the player may skip ahead while the worker is busy reconnecting. `Cancel` empties the queue and then adds its own request, so a waiting cancel can only be at the front. After a successful reconnect I look there under the mutex, and if a cancel is waiting, the old text is not sent again. Without that check the voice could start a line that has already been skipped, only to be stopped by the next request. The new connection is kept in that case, so the texts after the cancel use it.

The record of whether anything has been spoken since the last cancel has to follow the connection. When a connection is closed after a failure, nothing on its successor has been spoken yet, so `spokeSinceCancel_` goes back to false. This also guarantees that `spd_cancel` is never called with a null connection: the flag becomes true only after a successful `spd_say`. The connection and this flag become members because several functions now share them. Only the worker uses them, so they need no lock, and they stand before `worker_`, which must remain the last member.

Two cases must deliberately not reconnect. The header promises that without a service one line on stderr says so and the output stays silent, so `reached_` records whether the first connection succeeded, and `Reopen` refuses if it did not. The other case is closing. The destructor joins the worker, and the worker still sends what is queued, so `Reopen` checks `closing_` before it begins an attempt. An attempt that is already running when closing starts is still waited for, just as the first connection is today.

`Connect` stays the single place that opens the service and sets the language to `ja`, so a reopened connection speaks Japanese too. It only needs to know whether this is a repeat. The first failure keeps its exact line on stderr, while later failures go to the debug log, because otherwise a long absence would print that line again every few seconds. The warning about a lost service now says that self-voicing pauses until the service is back.

A test would need a small fake service, reachable through `SPEECHD_ADDRESS`. It should drop the connection on one text and accept a new one, then check that the same text arrives again, followed by the next one, with the language set on both connections. Further cases should check that an output that found no service at the start never connects later, that a text inside the pause causes no attempt, and that a cancel given during a slow reconnect keeps the old text from being sent.

@@ -2,6 +2,7 @@
 
 #include <libspeechd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
     bool cancel = false;
     std::string text;
   };
+  using Clock = std::chrono::steady_clock;
+  // How long a lost service is left alone after an attempt to get it back.
+  static constexpr std::chrono::seconds kReopenPause{5};
 
   void Push(Request r) {
     std::lock_guard lock(mutex_);
@@ -53,8 +57,8 @@
   }
 
   void Run() {
-    SPDConnection* connection = Connect();
-    bool spokeSinceCancel = false;
+    connection_ = Connect(false);
+    reached_ = connection_ != nullptr;
     for (;;) {
       Request r;
       {
@@ -64,30 +68,68 @@
         r = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (!connection) continue;
       if (r.cancel) {
         // A cancel with nothing spoken since the last one has nothing to stop.
-        if (spokeSinceCancel && spd_cancel(connection) != 0) TV_DEBUG("speech", "speech-dispatcher refused a cancel");
-        spokeSinceCancel = false;
-      } else if (spd_say(connection, SPD_TEXT, r.text.c_str()) < 0) {
-        TV_WARN("speech", "speech-dispatcher stopped answering: self-voicing is silent from here on");
-        spd_close(connection);
-        connection = nullptr;
+        if (spokeSinceCancel_ && spd_cancel(connection_) != 0) TV_DEBUG("speech", "speech-dispatcher refused a cancel");
+        spokeSinceCancel_ = false;
       } else {
-        spokeSinceCancel = true;
+        Say(r.text);
       }
     }
-    if (connection) spd_close(connection);
+    if (connection_) spd_close(connection_);
+  }
+
+  // Speaks `text`; if the service is lost, once more over a new connection.
+  void Say(const std::string& text) {
+    if (connection_ && Send(text)) return;
+    // A cancel given while the service came back is meant for this text too.
+    if (Reopen() && !CancelWaiting()) Send(text);
+  }
+
+  // False if the service did not take the text; the connection is closed then.
+  bool Send(const std::string& text) {
+    if (spd_say(connection_, SPD_TEXT, text.c_str()) < 0) {
+      TV_WARN("speech", "speech-dispatcher stopped answering: self-voicing pauses until it is back");
+      spd_close(connection_);
+      connection_ = nullptr;
+      spokeSinceCancel_ = false;
+      return false;
+    }
+    spokeSinceCancel_ = true;
+    return true;
+  }
+
+  // Tries to get a lost service back. One that was missing from the start is
+  // left alone, and no attempt begins once the output is closing.
+  bool Reopen() {
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_) return false;
+    }
+    if (!reached_ || Clock::now() < reopenFrom_) return false;
+    connection_ = Connect(true);
+    reopenFrom_ = Clock::now() + kReopenPause;  // from the end: an attempt can be slow
+    return connection_ != nullptr;
+  }
+
+  // Cancel empties the queue first, so a waiting cancel is always at the front.
+  bool CancelWaiting() {
+    std::lock_guard lock(mutex_);
+    return !queue_.empty() && queue_.front().cancel;
   }
 
   // The player's service (SPEECHD_ADDRESS or the default socket, started if
-  // it is not running), set to speak Japanese.
-  static SPDConnection* Connect() {
+  // it is not running), set to speak Japanese. `again` when it was lost.
+  static SPDConnection* Connect(bool again) {
     char* error = nullptr;
     SPDConnection* c = spd_open2("tavok", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     if (!c) {
-      std::fprintf(stderr, "tavok: self-voicing: no speech service (%s); nothing is read out\n",
-                   error ? error : "speech-dispatcher cannot be reached");
+      const char* why = error ? error : "speech-dispatcher cannot be reached";
+      if (again) {
+        TV_DEBUG("speech", "speech-dispatcher is still away (%s)", why);
+      } else {
+        std::fprintf(stderr, "tavok: self-voicing: no speech service (%s); nothing is read out\n", why);
+      }
       std::free(error);
       return nullptr;
     }
@@ -101,6 +143,11 @@
   std::condition_variable wake_;
   std::deque<Request> queue_;
   bool closing_ = false;
+  // Only the worker uses these four.
+  SPDConnection* connection_ = nullptr;  // null while there is no service
+  bool reached_ = false;                 // the service was there at the start
+  bool spokeSinceCancel_ = false;        // true only with a connection
+  Clock::time_point reopenFrom_{};       // no attempt to reopen before this
   std::thread worker_;  // last: starts once the rest is built
 };
 
